The check that compares the scope's readout table with the exported points works only while both cursors stand on exported samples. It cannot be used when a cursor lies beyond the newest sample, and these tests never stream more samples than the point store holds, so dropped points go unchecked. The check that dragging a cursor does not zoom compares the axis range with itself. Please extend the comparison to cursors with and without a sample under them and to a full, rolling store, and make the drag check meaningful. Existing checks must stay as strict as they are.

The readout table and the CSV export are two views of the same points, so comparing them is the strongest check this test file can make. The weakness is in where that comparison can be used. `ExpectTableMatchesExport` takes no arguments and requires a value at both cursors, so it fits only a test where both cursors happen to stand on exported samples. Everything about a cursor beside the data has to be checked in some other way.

The cause is in the last part of the helper. It asserts that neither `at1` nor `at2` is NaN, and only then compares `Y1`, `Y2` and the three cursor cells. NaN here means that no exported sample number equals the cursor's position. That is a legitimate state of the window, since a user can place a cursor to the right of the newest sample, but the helper treats it as a failure.

Take samples 0 to 99 with cursor 1 at 99 and cursor 2 at 100. Under the present lines `at2` is NaN, so `ASSERT_FALSE(std::isnan(at2))` stops the helper at the first trace, even if the table is right. With the new lines the test states that cursor 1 has a sample and cursor 2 has none. The helper then compares the C1 value and expects a dash in both C2 and the difference.

The easy way out is to let the helper accept NaN and expect a dash whenever it finds one. I reject that, because it would weaken the calls that exist today. If a bug in the export lost the sample under a cursor and the table lost it too, both would agree on nothing and the test would pass. The two assertions protect against exactly that, so they have to survive in some form.

Instead the helper gets two parameters, `Sample1` and `Sample2`, which tell whether each cursor is meant to stand on a sample. Both default to true, so a call without arguments still demands a value at both cursors. The assertion becomes an equality between what the export holds and what the test announces, which is strict in both directions: a missing value and an unexpected value both fail.

The row itself carries `Has1` and `Has2`, which its declaration describes as telling whether the trace has a point at the cursor. I compare them with the same two parameters. `Y1` and `Y2` are compared only where a value exists, because their content has no meaning otherwise. The difference needs both values, so its cell is expected to hold a dash as soon as either cursor has none.

There is one more hole at the top of the helper. It asserts that the number of rows equals the number of exported columns, and zero equals zero. If the table and the export were both empty, the loop would run no times and the helper would pass without comparing anything. Asserting first that `rows` is not empty closes that hole, and no sensible call can suffer from it, since each one follows streamed data.

For cursors near the ends of the data I prefer a small table of cases to a series of copied blocks. After one tick the samples are 0 to 99. The cases cover the oldest and newest sample, the same pair with cursor 2 on the left, both cursors on one sample, the newest sample beside the first missing one, and combinations where cursor 1 or both cursors have nothing under them. Each case names its positions through `SCOPED_TRACE`, so a failure is easy to place.

The pair 99 and 100 matters most in that table, because an off-by-one error in the lookup would show there first. The swapped pair pins down the sign of the difference, which must be C2 minus C1 and not a distance. With both cursors at 40 the difference must be zero, which is a value and must not be confused with the dash.

The second gap is the full point store. `TScopeBuffers` keeps 2500 points per trace and then drops the oldest for every new one, reading each trace through a ring offset. The streaming test reaches only 900 samples when it checks its window, so the ring has not turned there. An error in reading across the end of the ring would give wrong statistics only after a long run, which is when a user depends on them.

Twenty-seven ticks of 100 samples give 2700 samples. The export must then hold 2500 of them, from 200 to 2699, and the window must show 2100 to 2700. By the ring arithmetic the storage should wrap between samples 2499 and 2500, inside that window, so the minimum, maximum, mean and deviation all have to read across the seam. The default cursors fall at 2300 and 2500, the second one just past it.

I then move the cursors to 2499 and 2699, the last sample before the seam and the newest one, and after that cursor 2 to 2700, where no sample exists yet. One more tick drops another 100 points, and both cursors must move on by 100 with the chart. Cursor 2 is then at 2800 while the newest sample is 2799, so it must still show a dash. This ties the scrolling and the rolling store together.

Both new tests and the existing streaming test need the same rhythm of 100 samples followed by a timer tick. I put it into `Stream`, and the loop in the streaming test becomes `Stream(9)` with the same calls in the same order. Feeding 2700 samples before a single tick would be shorter, but it would not resemble the way the window is driven, and I would rather not rest the expected range on one huge scroll step.

The drag check is a plain mistake. `zoomed` is copied from `Bottom()` after the mouse is released, and the next line compares `Bottom()` with it, so the check holds whatever the drag did. The drag goes left from 500 to 450, and dragging left on the chart is the gesture that undoes a zoom, so a leaked mouse event is a realistic fault. Taking `zoomed` before the press makes the check real, and the later comparisons can keep using the same range because a correct drag leaves it alone.

@@ -1,7 +1,8 @@
 // The scope's cursors and statistics on the real window: what the table shows for the
 // traces on the screen must be what the exported points give, at the cursors and over
-// the visible range, while streaming and paused, after zoom and pan; and the cursors
-// are saved with the scope's other settings.
+// the visible range, while streaming and paused, after zoom and pan, with a cursor off
+// the samples and once the oldest points have been dropped; and the cursors are saved
+// with the scope's other settings.
 
 #include "core/IniFile.h"
 #include "scope/ScopeCursorPanel.h"
@@ -36,6 +37,14 @@
             for (int n = 8; n < 11; ++n)
                 scope->AddXY(n, double(x), std::fmod(x * 0.37 + n, 360.0));
             scope->IncXPos();
+        }
+    }
+    // 100 samples before each timer tick: the window scrolls with the newest samples.
+    void Stream(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            Feed(100);
+            scope->UpdateTimerTimer();
         }
     }
     TScopeCursorPanel &Panel() const { return *scope->CursorPanel; }
@@ -72,13 +81,15 @@
         return out;
     }
     // Checks every row of the table against the export: the values at the cursors, and the
-    // statistics of the points on the screen, computed here the plain way.
-    void ExpectTableMatchesExport()
+    // statistics of the points on the screen, computed here the plain way. Sample1 and
+    // Sample2 tell whether cursor 1 and cursor 2 are meant to stand on an exported sample.
+    void ExpectTableMatchesExport(bool Sample1 = true, bool Sample2 = true)
     {
         Panel().Refresh();
         const TExport csv = ExportCsv();
         const QCPRange range = Bottom();
         const auto &rows = Panel().Rows();
+        ASSERT_FALSE(rows.empty());
         ASSERT_EQ(rows.size(), csv.Columns.size());
         for (size_t r = 0; r < rows.size(); ++r) {
             const QString title = Cell(int(r), TScopeCursorPanel::colTrace);
@@ -129,13 +140,25 @@
             expectCell(TScopeCursorPanel::colMean, mean, false);
             expectCell(TScopeCursorPanel::colStd, std, false);
             expectCell(TScopeCursorPanel::colPP, hi - lo, whole);
-            ASSERT_FALSE(std::isnan(at1));
-            ASSERT_FALSE(std::isnan(at2));
-            EXPECT_NEAR(row.Y1, at1, 1e-9);
-            EXPECT_NEAR(row.Y2, at2, 1e-9);
-            expectCell(TScopeCursorPanel::colC1, at1, whole);
-            expectCell(TScopeCursorPanel::colC2, at2, whole);
-            expectCell(TScopeCursorPanel::colDiff, at2 - at1, whole);
+            // The export has a sample under a cursor exactly where the test says so.
+            ASSERT_EQ(!std::isnan(at1), Sample1);
+            ASSERT_EQ(!std::isnan(at2), Sample2);
+            EXPECT_EQ(row.Has1, Sample1);
+            EXPECT_EQ(row.Has2, Sample2);
+            if (Sample1)
+                EXPECT_NEAR(row.Y1, at1, 1e-9);
+            if (Sample2)
+                EXPECT_NEAR(row.Y2, at2, 1e-9);
+            // Without a sample the table shows a dash; the difference needs both values.
+            auto expectAtCursor = [&](int Column, double Value, bool Present) {
+                if (Present)
+                    expectCell(Column, Value, whole);
+                else
+                    EXPECT_EQ(Cell(int(r), Column), "-") << Column;
+            };
+            expectAtCursor(TScopeCursorPanel::colC1, at1, Sample1);
+            expectAtCursor(TScopeCursorPanel::colC2, at2, Sample2);
+            expectAtCursor(TScopeCursorPanel::colDiff, at2 - at1, Sample1 && Sample2);
         }
     }
 };
@@ -147,10 +170,7 @@
     scope->WheelCheck->setChecked(true);
     scope->show();
     QTest::qWaitForWindowExposed(scope.get());
-    for (int tick = 0; tick < 9; ++tick) {
-        Feed(100);
-        scope->UpdateTimerTimer(); // the window scrolls with the newest samples
-    }
+    Stream(9);
     EXPECT_EQ(Bottom(), QCPRange(300, 900));
 
     // Statistics alone at first: the cursor columns are hidden.
@@ -174,11 +194,11 @@
     ASSERT_LT(Bottom().upper, 790);
 
     // Cursor 1 dragged by its line; cursor 2 placed with a click near it.
+    const QCPRange zoomed = Bottom();
     QTest::mousePress(chart, Qt::LeftButton, {}, PixelOf(500));
     QTest::mouseMove(chart, PixelOf(450));
     QTest::mouseRelease(chart, Qt::LeftButton, {}, PixelOf(450));
     EXPECT_NEAR(Panel().Cursors.X(0), 450, 1);
-    const QCPRange zoomed = Bottom();
     EXPECT_EQ(Bottom(), zoomed) << "dragging a cursor does not zoom";
     QTest::mouseClick(chart, Qt::LeftButton, {}, PixelOf(731));
     EXPECT_NEAR(Panel().Cursors.X(1), 731, 1);
@@ -210,6 +230,67 @@
     ExpectTableMatchesExport();
 }
 
+TEST_F(ScopeCursorsTest, CursorsOnAndOffTheSamplesMatchTheExportedPoints)
+{
+    scope->WheelCheck->setChecked(true);
+    scope->show();
+    QTest::qWaitForWindowExposed(scope.get());
+    Stream(1); // samples 0 .. 99
+    Panel().CursorsCheck->click();
+    ASSERT_TRUE(Panel().Cursors.On);
+
+    struct TCase {
+        int X1, X2;
+        bool Sample1, Sample2;
+    };
+    const TCase cases[] = {
+        {0, 99, true, true},      // the oldest and the newest sample
+        {99, 0, true, true},      // cursor 2 to the left of cursor 1
+        {40, 40, true, true},     // both on one sample: the difference is 0
+        {99, 100, true, false},   // the newest sample and the first missing one
+        {350, 40, false, true},
+        {200, 400, false, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE("cursors at " + std::to_string(c.X1) + " and " + std::to_string(c.X2));
+        Panel().Cursors.Move(0, c.X1);
+        Panel().Cursors.Move(1, c.X2);
+        ExpectTableMatchesExport(c.Sample1, c.Sample2);
+    }
+}
+
+TEST_F(ScopeCursorsTest, FullPointStoreMatchesTheExportedPoints)
+{
+    scope->WheelCheck->setChecked(true);
+    scope->show();
+    QTest::qWaitForWindowExposed(scope.get());
+    Stream(27);
+    // 2700 samples in a store of 2500: the oldest 200 are gone.
+    ASSERT_TRUE(scope->Buffers.FMaxPoints);
+    const TExport csv = ExportCsv();
+    ASSERT_EQ(csv.Samples.size(), size_t(TScopeBuffers::FMaxNrChartPoints));
+    EXPECT_EQ(csv.Samples.front(), 200);
+    EXPECT_EQ(csv.Samples.back(), 2699);
+    EXPECT_EQ(Bottom(), QCPRange(2100, 2700));
+
+    // The store wraps between samples 2499 and 2500, in the middle of the window.
+    Panel().CursorsCheck->click();
+    EXPECT_EQ(Panel().Cursors.X(0), 2300);
+    EXPECT_EQ(Panel().Cursors.X(1), 2500);
+    ExpectTableMatchesExport();
+    Panel().Cursors.Move(0, 2499);
+    Panel().Cursors.Move(1, 2699);
+    ExpectTableMatchesExport();
+    Panel().Cursors.Move(1, 2700); // one past the newest sample
+    ExpectTableMatchesExport(true, false);
+
+    // More points drop out while the cursors go along with the chart.
+    Stream(1);
+    EXPECT_EQ(Panel().Cursors.X(0), 2599);
+    EXPECT_EQ(Panel().Cursors.X(1), 2800);
+    ExpectTableMatchesExport(true, false);
+}
+
 TEST_F(ScopeCursorsTest, CursorsWithoutPointsAndTracesOffTheChart)
 {
     scope->show();
